The shortcut test program prints the result of each winCreateShortcut call but never looks at the file that call leaves behind. A missing shortcut, or one with the wrong arguments, goes unnoticed until the driver runs lnkinfo. The Unicode description is weaker still, because lnkinfo decodes its surrogate pair wrongly, so it is only searched for in the file's UTF-16. The program should itself read every shortcut it writes and fail, naming the case, when the description, working directory, arguments or show command differ from what the case lists. The expectation files must stay as they are.

After each call the program prints the case name, the path length and the `result`, and then goes straight on to build `expected`. Nothing there compares `result` with anything, and nothing opens the file. The header comment gives the reading to `shortcut_files.sh`, which uses lnkinfo. So the program that knows exactly what it asked for says nothing about whether it got it.

The Unicode case shows the cost best. The comment above `pairDescription` says that lnkinfo decodes a surrogate pair wrongly, so the driver looks for the pair in the file's UTF-16 instead. That search proves that the characters are somewhere in the file. It does not prove that they are the description, or that the description ends where it should. The row in `unicodeCases` reflects this, because its read-back description is `std::nullopt` although a description is passed in.

I could assert on `result` instead, which would be much shorter. However, these lines only print it, and I would have to check which values the export promises. Even a correct result would say only that the call believes it succeeded. The content of the file is what this test is about, so I want to look at the content.

The other candidate is to load the file through the shell's link object and ask it for its fields. That is probably the same component that writes the file, so a mistake shared by writing and loading would cancel out. It would also need COM in this program, and perhaps another import library in the build. Reading the bytes needs only file calls from `windows.h`, and it stays independent of the writer.

The part of the link format I need is small. There is a fixed header of 76 bytes, with the flags at offset 20 and the show command at offset 60. An optional item list follows, led by a 16-bit size, and then an optional link information block whose 32-bit size counts itself. After these come the strings in a fixed order: description, relative path, working directory, arguments. Each string is led by a 16-bit character count, and a flag tells whether each one is present.

That order matters for the relative path. No case lists it, but it sits between the description and the working directory, so `readLink` has to consume it when its flag is set. Otherwise the working directory would be read from the wrong place. The icon location comes after the arguments, so the reading can stop before it.

I put the byte handling into a small `Cursor` that never reads past the end of the content. A request for more bytes than remain returns an empty string, moves to the end and clears `whole`, and `number` then yields zero. `readLink` returns `cursor.whole`, so a truncated file or an absurd size is reported as unreadable and cannot send the test into foreign memory. A link information size below 4 is treated as having no further bytes, because subtracting 4 from it would wrap around.

Take the case `everything`, which passes `/a readme.txt` and `SW_SHOWMINNOACTIVE`. Suppose the export wrote no file at all. With the present lines the program prints the line with the result, builds the expectations and leaves `failures` alone. With the new lines `readLink` cannot open the path, so the program prints that there is no readable link file and `failures` goes up by one. If the file is right, the arguments come back as 13 characters, the show command as 7, and nothing is printed.

Now take `unicode-everything`. Its description is two Greek letters, a space, two Cyrillic letters, a space and one character outside the basic plane. In UTF-16 that is 8 code units, because the last character takes two. The new code reads the count 8, takes 16 bytes and converts them to 14 bytes of UTF-8, which must equal `pairDescription`. A description cut after the first surrogate would have the count 7 and would now fail by name in this program.

For that comparison the row must list `pairDescription` as the description to be read, so its `std::nullopt` has to go. This should not disturb the driver, since the comment says that the pair reaches it through the "utf16" line and not through a description field. I still have to confirm that the code writing the expectations does not look at this value for the Unicode case. The comment also needs to say that the driver and this program now treat the pair differently.

One case expects its text fields to be lacking although empty strings were passed. A link can express that in two ways, with the flag clear or with the flag set and a count of zero. I treat both as lacking, since a reader finds no text either way. A stricter rule would test a detail of the writer that the case list does not settle, and it might fail on a shell that writes zero-length strings.

The strings are normally stored as UTF-16, but the format has a flag for that, so the code obeys it. If the flag is clear, the bytes are taken as they stand, which is right for ASCII text. For UTF-16 the conversion to UTF-8 goes through a new `utf8Of`, the counterpart of `wideOf`. The file is opened by its wide name through `wideOf`, so one path serves both the ASCII names and the Unicode one.

I leave the target out of this check on purpose. The comment says that Wine keeps it only in the ANSI code page, so comparing it here would bring code page conversion into the test. The `Local path` line already gives the driver what it needs for the target. The list that the driver reads keeps its contents and order, and the new messages go to stderr, so stdout keeps its one line per case.

What has to be pinned down is each of the four values separately, with a message that names the case, the field, the value found and the value listed. The three texts go through one `check` lambda that compares optionals, so a field that is present when it should be lacking fails just like a wrong text. The show command gets its own comparison, since it is a number and always present. The expected values are the ones each row already lists, apart from the corrected Unicode description, so a correct shortcut passes both this check and the driver's.

@@ -1,6 +1,8 @@
 // Writes shortcut files through winCreateShortcut and the shell's own link
 // object, each beside a list of what a reader must find in it. The test
-// driver (shortcut_files.sh) reads them back with lnkinfo.
+// driver (shortcut_files.sh) reads them back with lnkinfo. Before that, this
+// program reads the bytes of each file itself and fails when a text field or
+// the show command is not the listed one.
 #include "jnihost.h"
 #include "natives.h"
 
@@ -24,6 +26,13 @@
 
 // SW_SHOWNORMAL is what the link keeps when no show command is set.
 constexpr int defaultShowCommand = SW_SHOWNORMAL;
+
+// The parts of the link format that readLink needs: the size of the fixed
+// header, and the flags that tell which parts follow it, in their order.
+constexpr DWORD linkHeaderSize = 76;
+constexpr DWORD linkHasIdList = 0x01, linkHasLinkInfo = 0x02, linkHasDescription = 0x04, linkHasRelativePath = 0x08,
+                linkHasWorkingDirectory = 0x10, linkHasArguments = 0x20;
+constexpr DWORD linkIsUnicode = 0x80; // the strings are UTF-16
 
 const Case cases[] = {
     {"everything", std::string("/a readme.txt"), std::string("Orviwin tool"), std::string("C:\\windows"), SW_SHOWMINNOACTIVE,
@@ -42,13 +51,14 @@
 // file's own name hold characters of several scripts (UTF-8 here, as the
 // expectations and the Linux side read them). Wine's link keeps the target
 // only in the ANSI code page, so the target stays within it; this lnkinfo
-// decodes a surrogate pair wrongly, so the pair in the description is found
-// in the file's UTF-16 instead (the "utf16" line).
+// decodes a surrogate pair wrongly, so the driver finds the pair in the
+// description in the file's UTF-16 instead (the "utf16" line). This program's
+// own check reads the description field itself, pair included.
 const char* const pairDescription = "\u0395\u03BB \u041A\u0438 \U0001F600";
 const Case unicodeCases[] = {
     {"unicode-everything", std::string("/z Zo\u00EB \u65E5\u672C"), std::string(pairDescription),
      std::string("C:\\users\\Zo\u00EB \u65E5\u672C"), SW_SHOWNORMAL, std::string("/z Zo\u00EB \u65E5\u672C"),
-     std::nullopt, std::string("C:\\users\\Zo\u00EB \u65E5\u672C"), SW_SHOWNORMAL},
+     std::string(pairDescription), std::string("C:\\users\\Zo\u00EB \u65E5\u672C"), SW_SHOWNORMAL},
 };
 const char* const unicodeFileName = "unicode-\u00DF\u00E9-\u65E5\u672C-\U0001F600.lnk";
 const char* const unicodeTargetName = "target-Zo\u00EB-\u00DF.exe";
@@ -57,6 +67,101 @@
     std::wstring out(utf8.size() + 1, L'\0');
     out.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), static_cast<int>(out.size())) - 1));
     return out;
+}
+
+std::string utf8Of(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+bool readBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char block[4096];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got != 0) {
+        bytes.append(block, got);
+    }
+    CloseHandle(file);
+    return read != FALSE;
+}
+
+// Takes bytes and little-endian numbers off the front of a file's content.
+// Past the end it gives empty strings and zeros, and whole turns false.
+struct Cursor {
+    const std::string& bytes;
+    size_t at = 0;
+    bool whole = true;
+
+    std::string take(size_t count) {
+        if (bytes.size() - at < count) {
+            whole = false;
+            at = bytes.size();
+            return std::string();
+        }
+        at += count;
+        return bytes.substr(at - count, count);
+    }
+    DWORD number(size_t count) {
+        DWORD value = 0;
+        const std::string raw = take(count);
+        std::memcpy(&value, raw.data(), raw.size());
+        return value;
+    }
+};
+
+// What a link file holds beside its target; a text of no characters counts as
+// lacking.
+struct LinkFields {
+    std::optional<std::string> arguments, description, workingDirectory;
+    int showCommand = 0;
+};
+
+bool readLink(const std::wstring& path, LinkFields& fields) {
+    std::string bytes;
+    if (!readBytes(path, bytes)) {
+        return false;
+    }
+    Cursor cursor{bytes};
+    if (cursor.number(4) != linkHeaderSize) {
+        return false;
+    }
+    cursor.take(16); // the class identifier
+    const DWORD flags = cursor.number(4);
+    cursor.take(36); // attributes, times, size and icon index of the target
+    fields.showCommand = static_cast<int>(cursor.number(4));
+    cursor.take(linkHeaderSize - 64);
+    if ((flags & linkHasIdList) != 0) {
+        cursor.take(cursor.number(2));
+    }
+    if ((flags & linkHasLinkInfo) != 0) {
+        const DWORD size = cursor.number(4); // counts its own four bytes
+        cursor.take(size < 4 ? 0 : size - 4);
+    }
+    auto text = [&](DWORD flag) {
+        std::optional<std::string> value;
+        const size_t length = (flags & flag) != 0 ? cursor.number(2) : 0;
+        if (length != 0 && (flags & linkIsUnicode) != 0) {
+            const std::string raw = cursor.take(length * sizeof(wchar_t));
+            std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+            std::memcpy(wide.data(), raw.data(), raw.size());
+            value = utf8Of(wide);
+        } else if (length != 0) {
+            value = cursor.take(length);
+        }
+        return value;
+    };
+    fields.description = text(linkHasDescription);
+    text(linkHasRelativePath); // not listed, but it stands before the others
+    fields.workingDirectory = text(linkHasWorkingDirectory);
+    fields.arguments = text(linkHasArguments);
+    return cursor.whole;
 }
 
 bool unicodeBuild() {
@@ -146,6 +251,28 @@
         }
         host.clearViolations();
         std::printf("%s: %zu-character path, result %ld\n", c.name, path.size(), static_cast<long>(result));
+        LinkFields held;
+        if (!readLink(wideOf(path), held)) {
+            std::fprintf(stderr, "%s: no readable link file\n", c.name);
+            ++failures;
+        } else {
+            auto check = [&](const char* name, const std::optional<std::string>& found,
+                             const std::optional<std::string>& listed) {
+                if (found != listed) {
+                    std::fprintf(stderr, "%s: %s is %s, expected %s\n", c.name, name,
+                                 found ? found->c_str() : "(lacking)", listed ? listed->c_str() : "(lacking)");
+                    ++failures;
+                }
+            };
+            check("description", held.description, c.readDescription);
+            check("working directory", held.workingDirectory, c.readDirectory);
+            check("arguments", held.arguments, c.readArguments);
+            if (held.showCommand != c.readShowCommand) {
+                std::fprintf(stderr, "%s: show command is %d, expected %d\n", c.name, held.showCommand,
+                             c.readShowCommand);
+                ++failures;
+            }
+        }
         std::string expected = "file\t" + relative + "\n";
         expected += "Local path\t" + caseTarget + "\n";
         auto field = [&](const char* name, const std::optional<std::string>& value) {
